The navigator screenshot tool takes an output folder and nothing else, so the main window is photographed at whatever size the program happens to open it with. Anything typed after the folder is silently ignored. Whoever makes pictures for documentation needs to be able to ask for a window size, for example 1280x800, as an optional second argument, so that pictures taken at different times can match. A size that is malformed or larger than the screen should end the run with a message and a failing exit code. Without the second argument, the tool should work as today.

At present `main` reads only `argv[1]`, the output folder, and falls back to the current directory when it is missing. Nothing looks at `argv[2]`. `Shoot` receives the main window and four strings, and it goes straight to the Oracle manager and the connections without touching the window's geometry. The picture therefore has whatever size the window has when the timer fires, 1.5 seconds after the main window is shown. That size probably follows from the program's own start-up and saved settings, so this tool has no say in it.

I want the size as an optional second argument in the form 1280x800. A fixed size written into `Shoot` would be shorter, but it would change the picture for everyone who runs the tool today. Scaling the finished pixmap would also give a chosen size, but it would blur the text and would not give the panels more room. Resizing the real window lets the layouts do their work, which is what a reader of the documentation would see.

`BrenvoMain` is called with a count of 1, so it gets the program name alone. That already keeps the folder away from the program's own handling of its command line, and it does the same for a size without further work. Only the comment there has to change, because it speaks of the output folder argument alone.

For parsing, a small `ParseSize` splits the text at the letter x, requires exactly two parts, and converts both with `toInt` and its success flag. It returns an invalid `QSize` for anything else, including a side of zero or less. A default-constructed `QSize` is invalid too, so one value can mean "no size asked for" inside `Shoot`, while `main` treats an invalid result as an error only when a second argument was actually given. I check this before the temporary directory and the databases are made, so a typing mistake costs nothing and returns 2. That differs from the 1 that the tool already uses when the picture cannot be saved.

The geometry has to be set at the top of `Shoot`, before any panel exists, so that the panels are created inside a window that already has the requested size. I call `showNormal` first, because a window that starts maximized should not keep that state. Then I move it to the corner of the screen and resize it. The move matters: a window that opens in the middle of the screen could reach past the right or bottom edge after growing, even when the size itself would fit.

A size larger than the screen cannot give a complete picture, since the tool reads pixels from the screen. That check needs the running application, so it sits in `Shoot` and not in `main`. It prints both sizes, flushes the C streams because `std::_Exit` does not do so, and ends with 2. A size below the window's minimum is another matter: Qt raises it to the minimum, and I let that stand and say so in the opening comment, because the picture is still whole.

Take the arguments `shots 1280x800` on a screen of 1600x1000. Under the present lines the second argument has no effect, and the window keeps its start-up size. With the new lines `ParseSize` yields 1280 by 800, the check against 1600 by 1000 passes, and the window is placed at 0,0 with that size, provided its minimum is not larger. With `shots 1280` the split gives one part, so the tool prints that this is not a window size and returns 2, where today it would run to the end. With `shots` alone, `Shoot` gets an invalid size and skips the whole block.

A test should pin down that 1280x800 gives a picture of that size, that 1280, 0x800 and 1280xabc return 2 without writing a picture, that a size beyond the screen also ends with 2, and that a run with the folder alone leaves the window's geometry untouched. The script that starts the tool probably passes only the folder, but it still has to be checked for a second argument, since one that used to be ignored would now be read as a size.

@@ -2,7 +2,9 @@
 // screenshot-navigator.sh): the program starts as a user starts it, logs in twice to embedded
 // databases (each connection with its colour), opens a project with folders, files and a
 // connection, and three module windows; the navigator shows every branch. Writes
-// main-window-navigator.png into the folder named by its argument.
+// main-window-navigator.png into the folder named by its first argument. An optional second
+// argument such as 1280x800 gives the size of the window (raised to the window's minimum where
+// it is smaller); without it the window keeps the size it starts with.
 
 #include "app/StartUp.h"
 #include "core/ConfigManager.h"
@@ -48,12 +50,39 @@
     return shot.save(file);
 }
 
+// Reads a window size written as WIDTHxHEIGHT. The result is invalid when the text has another
+// form or a side is not positive.
+QSize ParseSize(const QString &Text)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 // Builds up the whole scene and ends the process with the result as exit code. Connections come
 // first, then the panels that use them, then the project, and the navigator is filled last, when
-// everything it lists exists.
+// everything it lists exists. A valid Size is given to the window before all of that.
 void Shoot(TfrmMain *Main, const QString &Out, const QString &First, const QString &Second,
-           const QString &Scripts)
+           const QString &Scripts, const QSize &Size)
 {
+    if (Size.isValid()) {
+        // The picture is read from the screen, so a larger window could not be shown whole.
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (Size.width() > screen.width() || Size.height() > screen.height()) {
+            std::fprintf(stderr, "The window size %dx%d does not fit the screen of %dx%d.\n",
+                         Size.width(), Size.height(), screen.width(), screen.height());
+            std::fflush(nullptr);
+            std::_Exit(2);
+        }
+        // From the corner of the screen, a size that fits reaches past no edge.
+        Main->showNormal();
+        Main->move(0, 0);
+        Main->resize(Size);
+    }
     TOracleManager *manager = TOracleManager::Instance();
     manager->SetWaitWindowDelay(600000);
     // Both logins use the same user name but different database files; the caption and the colour
@@ -131,6 +160,15 @@
 int main(int argc, char **argv)
 {
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Stays invalid without a second argument, which leaves the window as it starts.
+    QSize size;
+    if (argc > 2) {
+        size = ParseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "Not a window size (WIDTHxHEIGHT): %s\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("hr.db"));
     const QString second = dir.filePath(QStringLiteral("sales.db"));
@@ -139,14 +177,14 @@
     QDir().mkpath(dir.filePath(QStringLiteral("scripts")));
     const QString scripts = dir.filePath(QStringLiteral("scripts"));
     TStartUpHooks hooks;
-    hooks.MainWindowShown = [out, first, second, scripts](TfrmMain *Main) {
+    hooks.MainWindowShown = [out, first, second, scripts, size](TfrmMain *Main) {
         GeneralConfig()->ConnectionStartType = cstNone;
         // Leaves the hook at once and calls Shoot from the event loop 1.5 seconds later, unless
-        // the main window is destroyed before that. The paths are copied into the timer's
-        // function.
-        QTimer::singleShot(1500, Main, [=] { Shoot(Main, out, first, second, scripts); });
+        // the main window is destroyed before that. The paths and the size are copied into the
+        // timer's function.
+        QTimer::singleShot(1500, Main, [=] { Shoot(Main, out, first, second, scripts, size); });
     };
-    // Keeps the output folder argument from BrenvoMain, which gets the program name alone.
+    // Keeps the tool's own arguments from BrenvoMain, which gets the program name alone.
     int count = 1;
     return BrenvoMain(count, argv, hooks);
 }
